The hook configuration tests build a resource value by hand only for load and lock failures. How a found, missing or zero-size resource becomes a configuration string is not tested on the value itself, so a mistake about where the text ends would be hard to trace. Please cover these outcomes directly: text up to the first NUL, a leading NUL, a terminator lying just past the resource's size, and the missing and zero-size cases, each with its expected error reports. Also pin down how the two short-name readers differ when the module has no short name.

`HookConfigFromResource` exists so that the rules for a looked-up resource can be checked apart from the lookup. The present test of hand-built values uses it only for `LoadFailed` and `LockFailed`. In both cases the resource has no data, so no test that starts from a resource value says how bytes become text. The successful reads probably go through fixture DLLs, which is what the include of `support/TestBinaries.h` suggests.

Fixture DLLs are a good end-to-end check, but they are coarse for this rule. When one fails, the fault may lie in the fixture's build, the loader, the lookup or the text handling. A resource made in memory leaves only the text handling. It also lets me choose what lies directly after the last byte, and the most interesting case here depends on that.

That case is a text whose only terminator sits outside the resource. A `std::string` keeps a zero after its last byte, and `size()` does not count it. If I point `data` at the bytes of `CoreConfig:abc` and set `size` to 14, a reader that ignores the size still finds a NUL at offset 14 and returns a plausible configuration. A correct reader stops at the size, reports `Invalid hook config resource` and returns the null text. I therefore want a small helper, `FoundResource`, that builds such a value, with a comment saying that the extra zero is left out of the size. The resource only points into the string, so the string has to outlive it; keeping the strings in the case table takes care of that.

Two examples show the difference. Under the present lines, a resource with status `LoadFailed`, size 4 and no data must give the null text and one message, and nothing similar is stated for a found resource. With the new cases, `FixedChannelConfig:mono` followed by a NUL, `CoreConfig:abc` and a final NUL is a found resource of 39 bytes, and its configuration must be exactly `FixedChannelConfig:mono` with no report. The 14 bytes of `CoreConfig:abc` alone must give the null text and exactly one report.

The remaining found cases are a plainly terminated text, a resource of two NUL bytes, and a NUL followed by more text. The last two must both give an empty configuration that is not null. `Bytes()` returns an empty string for the null text as well, so comparing bytes alone would accept a failure as an empty configuration. Each case therefore checks `IsNull()` separately from the text, and also checks the full list of messages, so that an unexpected report fails the test too.

Missing and zero-size resources belong in a test of their own, because they carry no bytes to read. The documented contract is that both mean the empty string and are not an error, whereas core loading gives up on the null text. Confusing the two would therefore stop a module that simply has no configuration. I set only the status to `NotFound` or `Empty` and leave the other members at their defaults, which matches a lookup that found nothing to point at.

I considered folding these two statuses into the existing load and lock test, but its name promises that no configuration results, and here an empty one does. That test needs only a trace carrying the expected message. Its null check has no such context today, so if it failed, the output would not say directly which of the two statuses was at fault. The conditions it checks stay as they are.

The default-module test has a related gap. It expects `ReadHookShortName` to return null, but it says nothing about `ReadShortNameResource` on the same module. By contract the direct reader gives a non-null empty text when the resource is missing, while the per-process reader turns that into null. Passing `Util::ModuleInstance()` to the direct reader puts both answers side by side. I then call `ReadHookShortName` a second time, since its answer is kept for the process and the kept one should be null as well. The existing check that nothing is reported comes after these calls, so it covers them too. I include `util/ModuleInstance.h` directly because the test now names that function itself.

I am leaving the maximum configuration length out of the in-memory cases. A limit is best pinned where its exact boundary is already known, and I would have to check how the terminator counts towards it before stating it for a hand-built value. I also add no case where a NUL is followed by an unterminated tail, because the contract does not clearly settle what that should give. Everything else follows from the documented behaviour of the readers, so the program itself needs no change.

@@ -11,11 +11,22 @@
 #include "support/FatalErrorCapture.h"
 #include "support/StringPrinting.h"
 #include "support/TestBinaries.h"
+#include "util/ModuleInstance.h"
 #include "util/WideText.h"
 
 namespace {
 
 const std::string kInvalid = "Invalid hook config resource";
+
+// A found resource over `bytes`, which must outlive it. The size leaves out the zero
+// that std::string keeps after its last byte.
+ModuleResource FoundResource(const std::string& bytes) {
+    ModuleResource resource;
+    resource.status = ModuleResource::Status::Found;
+    resource.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    resource.size = bytes.size();
+    return resource;
+}
 
 TEST(HookResources, ConfigIsReadOrReportedInvalidAndTheShortNameReadsUpToItsFirstNul) {
     const struct {
@@ -63,12 +74,52 @@
     } cases[] = {{ModuleResource::Status::LoadFailed, "Can't load hook config resource"},
                  {ModuleResource::Status::LockFailed, "Can't lock hook config resource"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         FatalErrorCapture errors;
         ModuleResource resource;
         resource.status = c.status;
         resource.size = 4;
         EXPECT_TRUE(HookConfigFromResource(resource).IsNull());
         EXPECT_EQ(errors.Messages(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST(HookResources, FoundBytesAreReadUpToTheFirstNulInsideTheResource) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool present;  // false: the result is the null text, reported as invalid
+        std::string text;
+    } cases[] = {
+        {"terminated", "CoreConfig:abc" + nul, true, "CoreConfig:abc"},
+        {"NUL bytes only", nul + nul, true, ""},
+        {"NUL first", nul + "CoreConfig:abc" + nul, true, ""},
+        {"NUL in the middle", "FixedChannelConfig:mono" + nul + "CoreConfig:abc" + nul, true,
+         "FixedChannelConfig:mono"},
+        {"NUL only past the end", "CoreConfig:abc", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatalErrorCapture errors;
+        const Util::String config = HookConfigFromResource(FoundResource(c.bytes));
+        EXPECT_EQ(!config.IsNull(), c.present);
+        EXPECT_EQ(config.Bytes(), c.text);
+        EXPECT_EQ(errors.Messages(),
+                  c.present ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
+    }
+}
+
+TEST(HookResources, MissingAndZeroSizeResourcesGiveTheEmptyConfiguration) {
+    for (const auto status : {ModuleResource::Status::NotFound, ModuleResource::Status::Empty}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FatalErrorCapture errors;
+        ModuleResource resource;
+        resource.status = status;
+        const Util::String config = HookConfigFromResource(resource);
+        EXPECT_FALSE(config.IsNull());
+        EXPECT_TRUE(config.IsEmpty());
+        EXPECT_TRUE(errors.Messages().empty());
     }
 }
 
@@ -80,6 +131,11 @@
     EXPECT_FALSE(config.IsNull());
     EXPECT_TRUE(config.IsEmpty());
     EXPECT_TRUE(ReadHookShortName().IsNull());
+    // Read directly, the missing short name is "" and not null; the kept one stays null.
+    const Util::String name = ReadShortNameResource(Util::ModuleInstance());
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(ReadHookShortName().IsNull());
     EXPECT_TRUE(errors.Messages().empty());
 }
 
